SetParent only takes full effect before a form's windows exist. On a running form, a control given a new parent keeps its native window in the old place, a newly created one never gets a window, and a graphic control's picture is not repainted where it left or arrived.

Make controls movable, addable and removable while the form is up, including their children, stacking order and self-sizing, with the keyboard focus kept sensible. Destroying a graphic control should clear its picture. Destroying a container should leave its remaining children safely without a parent. Putting a control on itself or its own descendant should throw.

SetParent today does three things: it erases the control from the old parent's controls_, stores the pointer, and pushes the control onto the new parent's controls_. Nothing outside the tree hears of it. The comment at the head of the file says that a setter stores the value and calls Changed, so SetParent is the one setter here that breaks this rule without saying so.

That is enough while a layout is read. The reader calls control->SetParent(&parent) for each control, and the application calls CreateWidgets on the main form later, so each widget is made on the right parent. Once the widgets exist, the tree and the screen drift apart. A button moved from one panel to another is listed in the second panel's controls_, but its widget_ is still the one created on the first panel's widget.

Take a graphic control with bounds {10, 10, 32, 16} that moves from the form to a panel. With the present lines neither surface is invalidated, so the old picture stays on the form and nothing appears on the panel until something else repaints them. With the new lines the form gets InvalidateRect({10, 10, 32, 16}) after the control has left its list, and the panel gets the same rectangle after the control has joined its list, provided the control is visible and does not resize itself.

My first thought is a new TChange value, so that a widget could reparent itself. That would need every platform's widget to implement it, and TWidget has no such operation. Its own description says that the control keeps the state and the widget shows it. So I can drop the widgets of whatever moves and have CreateWidgets build them again on the new parent, which uses only what every backend already provides.

Dropping has to cover the whole subtree, because a moved panel carries children whose widgets are tied to the panel's widget. I drop children before their container, since a platform may destroy child windows together with the parent window. The destructor already resets widget_ while the control is still linked to its parent, and I keep that order: widgets go first, then the link. The walk is a local recursive lambda in SetParent, because controls_ is private to TWinControl, which befriends TControl, and the class declaration stays as it is.

Creation depends on whether the new parent has a widget. If it has none, as during layout reading, SetParent only links, just as it does now. If it has one, I call AdjustSize and then CreateWidgets with Application->Backend(). AdjustSize comes first because an inherited font may differ under the new parent, and a control that sizes itself has to be measured again. At that moment no widget exists yet, so the new bounds need no notice.

Setting the same parent again already moves the control to the end of controls_, which is the top of the stacking order. Native windows do not follow that today. Because the widget is now made again, it is also the newest among its siblings. That probably puts it on top on each platform, since the initial widgets are likewise created in controls_ order, but I should check it on all of them.

The focus needs care, because dropping the focused widget takes the focus away. I read the form's ActiveControl before anything is dropped, since the platform may report other focus changes on the way. If the active control is within the moved subtree, stays on the same form and can still take the focus, it gets SetFocus again on its new widget. Otherwise I call FocusEntered on the form itself and give the focus to its first tab stop, if there is one.

The FocusEntered call is there so that the form does not go on holding a control that has left it. TForm::Forget would say this more directly, but only TWinControl is a friend of TForm, and SetParent belongs to TControl. The form's Focused is documented as also covering focus on the window itself, so it probably replaces the active control in that case. This has to be confirmed in the form's code.

A cycle is the next hazard. At present, calling SetParent on a panel with that same panel as the argument is accepted, and any loop that climbs the parent links then never ends. The recursive drop would be just as exposed. IsWithin(parent, this) is true for the control itself and for anything on it, and SetParent then throws std::invalid_argument before changing any state. A call with null on a control that has no parent returns at once, so a form cannot lose its window through a call that changes nothing.

The destructor must not go through the new SetParent, which may size controls and create widgets and is meant for a control that lives on. It unlinks the control directly. It also notes beforehand whether the control was visible and had no widget, because such a control was painted on its parent's surface. In that case it invalidates the place afterwards, so destroying a graphic control on a running form no longer leaves its picture behind.

TWinControl's destructor has a related gap. Children that outlive their container keep a parent_ that points to freed memory, and their own destructors later use it. I now have the form forget every windowed descendant as well as the control itself, and then take the children off with SetParent(nullptr) until controls_ is empty. When the children go first, which is probably the normal order at shutdown, that loop has nothing to do.

One risk remains on the platform side. If an OnClick handler moves the very button that was clicked, its widget is destroyed while the platform's callback for it is still running. Destroying the button in its own handler carries the same risk today, so this is no new kind of problem. I still want to check how each backend returns from Click before anyone relies on that case.

Tests with a fake backend should pin the following. Moving a panel that holds a button between two shown parents creates two new widgets, with the panel's first. A new control given a shown parent gets a widget, and one given a parent without a widget gets none. A visible graphic control at {10, 10, 32, 16} invalidates exactly that rectangle on both surfaces, and on its parent when destroyed. Putting a panel on itself throws and leaves its parent unchanged, and children of a destroyed panel report a null Parent().

@@ -1,35 +1,101 @@
 /*
  * Holds the state of controls and passes each change on to whatever shows it. A setter stores the
  * value and calls Changed, which tells the control's widget or, for a graphic control, has its
- * area of the parent's surface painted again. Reading a layout and scaling write the fields
- * without that notice, so a widget that already exists does not hear of them. Scaling, sizing,
- * widget creation and invalidation walk down the tree through controls_, whose order is also the
- * stacking order.
+ * area of the parent's surface painted again. SetParent has no such notice to give: a widget is
+ * made on its parent's and stays there, so the widgets of whatever moves are dropped and made
+ * anew in the new place, from the state that the controls keep. Reading a layout and scaling
+ * write the fields without a notice, so a widget that already exists does not hear of them.
+ * Scaling, sizing, widget creation and invalidation walk down the tree through controls_, whose
+ * order is also the stacking order.
  */
 #include "vcl/controls.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "vcl/forms.h"
 #include "vcl/reader.h"
 
 namespace vcl {
 
+namespace {
+
+// Whether `control` is `container` itself or stands on it, at any depth; false for null.
+bool IsWithin(const TControl* control, const TControl* container) {
+  for (; control; control = control->Parent())
+    if (control == container) return true;
+  return false;
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
 TControl::~TControl() {
+  // Without a widget the control was painted on its parent's surface, and its picture is still
+  // there.
+  const bool painted_on_parent = !widget_ && visible_;
   // Done by hand so that the window goes while the control is still linked to its parent; the
   // member itself would be destroyed only after this body.
   widget_.reset();
-  SetParent(nullptr);
+  // Not by SetParent, which is for a control that lives on.
+  if (!parent_) return;
+  std::erase(parent_->controls_, this);
+  if (painted_on_parent) parent_->InvalidateRect(bounds_);
 }
 
 void TControl::SetParent(TWinControl* parent) {
-  // Setting the same parent again moves the control to the end of the list, and so to the top of
-  // the stacking order.
-  if (parent_) std::erase(parent_->controls_, this);
+  // A form has no parent, and must not lose its window to a call that changes nothing.
+  if (!parent_ && !parent) return;
+  // A loop in the tree would keep every climb to the top from ending.
+  if (IsWithin(parent, this))
+    throw std::invalid_argument("A control cannot be placed on itself or on a control it holds");
+
+  // Noted before anything goes: as widgets are dropped, the platform may report the focus
+  // elsewhere.
+  TForm* const form = GetParentForm(*this);
+  TWinControl* const active = form ? form->ActiveControl() : nullptr;
+  const bool had_focus = IsWithin(active, this);
+  const bool painted_on_parent = !widget_ && visible_;
+
+  // Children first, because a platform may destroy child windows along with their parent's.
+  const auto drop_widgets = [](const auto& self, TControl& control) -> void {
+    if (auto* w = dynamic_cast<TWinControl*>(&control))
+      for (TControl* c : w->controls_) self(self, *c);
+    control.widget_.reset();
+  };
+  drop_widgets(drop_widgets, *this);
+
+  if (parent_) {
+    std::erase(parent_->controls_, this);
+    if (painted_on_parent) parent_->InvalidateRect(bounds_);  // where it was
+  }
   parent_ = parent;
-  if (parent_) parent_->controls_.push_back(this);
+  if (parent_) {
+    // Setting the same parent again moves the control to the end of the list, and so to the top
+    // of the stacking order.
+    parent_->controls_.push_back(this);
+    // While a layout is read the parent has no widget yet; the form's CreateWidgets makes them
+    // all later.
+    if (parent_->Widget()) {
+      TBackend& backend = Application->Backend();
+      // An inherited font may be another one here. No widget exists at this point, so the new
+      // size needs no notice.
+      AdjustSize(backend);
+      CreateWidgets(backend);
+      if (!widget_ && visible_) parent_->InvalidateRect(bounds_);
+    }
+  }
+
+  if (!had_focus) return;
+  if (GetParentForm(*this) == form && active->CanFocus()) {
+    active->SetFocus();
+    return;
+  }
+  // The control left the form or is hidden now. The form is told that its window has the focus,
+  // so that it does not keep the control as its active one, and its first tab stop takes over.
+  form->FocusEntered();
+  if (TWinControl* next = form->FindNextControl(nullptr, true)) next->SetFocus();
 }
 
 void TControl::SetBounds(const TRect& bounds) {
@@ -81,7 +147,8 @@
 }
 
 void TControl::Changed(TChange what) {
-  // Before CreateWidgets there is nobody to tell; the new value simply waits in its field.
+  // Before CreateWidgets, and while the control is off its form, there is nobody to tell; the new
+  // value simply waits in its field for the next widget.
   if (!widget_) return;
   switch (what) {
     case TChange::Bounds: widget_->BoundsChanged(); break;
@@ -202,10 +269,19 @@
   if (widget_) widget_->Invalidate(part);
 }
 
-// A form must not keep a control that is gone as its active one.
+// A form must not keep a control that is gone as its active one, nor one that leaves the form
+// because its container is gone.
 TWinControl::~TWinControl() {
   // Runs before the TControl destructor unlinks the control, while its parent link still stands.
-  if (TForm* form = GetParentForm(*this); form && form != this) form->Forget(*this);
+  if (TForm* form = GetParentForm(*this); form && form != this) {
+    std::vector<TWinControl*> held;
+    TabList(held);
+    for (const TWinControl* w : held) form->Forget(*w);
+    form->Forget(*this);
+  }
+  // Children that outlive their container would keep a dangling parent link. Each call takes one
+  // off the list, and its windows go before this control's own.
+  while (!controls_.empty()) controls_.back()->SetParent(nullptr);
 }
 
 bool TWinControl::CanFocus() const { return Showing(); }
@@ -268,7 +344,7 @@
 
 void TWinControl::CreateWidgets(TBackend& backend) {
   // This widget comes first because a child's NewWidget may need its parent's, as the panel's
-  // does.
+  // does. SetParent relies on the same order when it moves a container with all that is on it.
   TControl::CreateWidgets(backend);
   for (TControl* c : controls_) c->CreateWidgets(backend);
 }
